`gensyn tokens` always lists the whole input. An author who is checking one part of a description, say its comments or its strings, has to pick the relevant lines out of everything else. Please add an option, `-s` or `--style NAME`, that lists just the tokens of the named style, with the name spelled as the listing prints it. If the chosen language has no style of that name, the command should say so and fail without listing anything, so that a typing mistake is not taken for an empty result. Without the option the listing stays as it is.

At present `ListToken` takes the `TokenList` from its context and goes straight on to write the line number, a colon and the rest of the line, so each token handed to it is printed. `TokenList` holds the output and the language and nothing that could restrict the listing. The option table has help, modules and language, which are questions of where to read from and not of what to show. An author who wants to know whether a comment delimiter works therefore reads past every space and keyword token as well.

A text filter behind the command is the obvious substitute, but it is a weak one. The style name shares its line with the escaped TEXT of the token, so a pattern for the name can also hit a line whose text happens to contain that word. The style is a separate number in `TokenView`, and comparing that number before anything is written is both exact and simple.

I do the filtering in `ListToken`, not by changing the walk. The lexer state and comment index are carried from token to token and from line to line, so every token still has to be measured even when few are shown. `WalkFile` therefore gets the same file and language as before, and a listed token keeps the line, column, state and comment index that it has in the full listing. The check sits before the first `OutputNumber` call, so a skipped token leaves no partial line behind.

The name has to become an index somewhere, and I prefer to do that once, in `RunTokens`, instead of comparing strings for each token. The lookup can only happen after `ChooseLanguage` has returned a language, because the style table belongs to the loaded language. It should also happen before `OutputOpen`, so that a wrong name fails before anything is listed. That failure path must close the language choice before it returns `EXIT_TROUBLE`, as the path just above it does. `ReportUsage` suits the message, since the argument is what is wrong, and naming the language helps when the file name chose it.

The name field in `StyleEntry` is 32 bytes, and I do not want to rely on a NUL inside it, so the lookup measures it with `strnlen` and compares lengths before it compares bytes. This also means that "Com" does not match "Comment". I keep the comparison case-sensitive: the author can copy the name from the listing, and `SameFolded` takes plain strings, so it would need a terminated name. Index 0 is a real position in the table, so the value that means no restriction has to be -1 and the test in `ListToken` has to be `>= 0`.

Take a language whose table has "Comment" at index 2, and an input that yields a token of style 3 followed by one of style 2. Today both tokens get a line, and `--style Comment` is not in the table, so `ArgNext` should reject it as an unknown option. With the option, `onlyStyle` is 2, the first token returns early and only the second is written. With `--style Coment` the lookup gives -1, the message says that the language has no style 'Coment', and the walk never starts.

Some cases need no special handling. A style that exists but does not occur in the input gives an empty listing, and its exit status still comes from the walk, which is right because the question was valid. If the option is given twice, the later value wins, just as `languageName` is overwritten. A style number that lies outside the language's table has no name to look up, so such a token appears in the full listing only.

The option's id starts at `OPT_FIRST_OWN`, which `cli.h` reserves for a subcommand's own options, so it cannot collide with the shared ones. The help text needs an entry, and the comment at the top has to stop saying that each token is printed. Tests should pin down that the filtered listing equals the matching lines of the full one, including a comment that spans lines, that an unknown name or a mere prefix fails with no listing, and that output without the option is unchanged.

@@ -10,7 +10,7 @@
 #include "output.h"
 #include "report.h"
 
-// Prints each token of one input as a line of text. RunTokens reads the arguments, chooses a
+// Prints the tokens of one input, or of one style in it. RunTokens reads the arguments, chooses a
 // language and hands WalkFile a sink of three callbacks, which share a TokenList as their context.
 // ListToken writes the line for a token and passes its text through WriteEscaped, so that a token
 // holding control bytes still fills just one line. The language has to stay open until the walk is
@@ -26,13 +26,19 @@
     "the token; in TEXT, control bytes, '\\' and '\"' are escaped.\n"
     "\n"
     "  -l, --language NAME use this language (else FILE's name chooses)\n"
+    "  -s, --style NAME    list the tokens of this style only, its name spelled\n"
+    "                      as in the listing\n"
     "  --modules DIR       the folder of language modules\n"
     "  -h, --help          show this help\n";
+
+// This command's own option, numbered after the shared ones.
+enum { OPT_STYLE = OPT_FIRST_OWN };
 
 static const OptionDef k_options[] = {
     {"help", 'h', VALUE_NONE, OPT_HELP},
     {"modules", 0, VALUE_REQUIRED, OPT_MODULES},
     {"language", 'l', VALUE_REQUIRED, OPT_LANGUAGE},
+    {"style", 's', VALUE_REQUIRED, OPT_STYLE},
     {NULL, 0, 0, 0},
 };
 
@@ -40,7 +46,22 @@
 struct TokenList {
     Output *out;
     const Language *language;
+    int32_t onlyStyle; // the index of the one style to list, or -1 for all
 };
+
+// The index of the language's style of exactly this name, or -1 when it has none.
+static int32_t FindStyle(const Language *language, const char *name)
+{
+    size_t length = strlen(name);
+    for (int32_t i = 0; i < language->styleCount; i++) {
+        const char *style = language->styles[i].name;
+        // The lengths are compared first, so the start of a name does not pass for the whole.
+        if (strnlen(style, sizeof language->styles[0].name) == length &&
+            memcmp(style, name, length) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Writes unescaped runs whole and breaks them only at a byte that needs escaping. For a, tab, b it
 // writes "a", then "\t", then "b" after the loop.
@@ -78,6 +99,9 @@
 static void ListToken(void *context, const TokenView *token)
 {
     TokenList *list = (TokenList *)context;
+    // Skipped here and not in the walk, which must measure every token to carry the state on.
+    if (list->onlyStyle >= 0 && token->style != list->onlyStyle)
+        return;
     Output *out = list->out;
     OutputNumber(out, token->line);
     OutputByte(out, ':');
@@ -117,7 +141,7 @@
 {
     ArgCursor cursor;
     ArgStart(&cursor, "tokens", argc, argv);
-    const char *modules = NULL, *languageName = NULL;
+    const char *modules = NULL, *languageName = NULL, *styleName = NULL;
     std::vector<const char *> files;
     for (;;) {
         const char *value;
@@ -135,6 +159,8 @@
             modules = value;
         else if (id == OPT_LANGUAGE)
             languageName = value;
+        else if (id == OPT_STYLE)
+            styleName = value;
     }
     // Counted after all arguments are read, so a --help behind two files still shows the help.
     if (files.size() > 1) {
@@ -154,8 +180,18 @@
         CloseLanguageChoice(&choice);
         return EXIT_TROUBLE;
     }
+    // Only the loaded language knows its style names, so a wrong one is found here at the earliest.
+    int32_t onlyStyle = -1;
+    if (styleName != NULL) {
+        onlyStyle = FindStyle(language, styleName);
+        if (onlyStyle < 0) {
+            ReportUsage("tokens", "language %s has no style '%s'", language->name, styleName);
+            CloseLanguageChoice(&choice);
+            return EXIT_TROUBLE;
+        }
+    }
     OutputOpen(&s_out, NULL);
-    TokenList list = {&s_out, language};
+    TokenList list = {&s_out, language, onlyStyle};
     WalkSink sink = {ListToken, ListLineEnd, ListWaiting, &list};
     int status = WalkFile(file, language, &sink) == 0 ? EXIT_CLEAN : EXIT_TROUBLE;
     // Output may fail as late as the close, so this can turn a good walk into EXIT_TROUBLE.
